A "setPreferences" push whose "audioMidi" object holds a field of the wrong type, such as a sample rate sent as text, gets an error reply only after the runtime command is queued and the preferences file is written. The page is told that the push failed although most of it took effect. Such a push should be refused before any of it is applied, whether or not a song is running. The error should also name the field when an "audioMidi" name or number, or the "emptySongScenes" count used for an empty song, cannot be read.

The fault is one of ordering. In ExecuteSetPreferencesRequest the "audioMidi" object is converted by AudioMidiFromRequest inside the argument list of SaveSettingsAudioMidi. The comment there already admits that by then the runtime command is queued and the preferences file is written, and that a throw does not take them back. The conversion can throw, because the value function of the JSON library raises a type error when a key is present with an incompatible type. A mistake that is visible in the request from the start is therefore discovered at the last step.

Take a push of {"pflMutesTrack": true, "audioMidi": {"sampleRate": "48000"}} while a song is running. Today MergePreferencesRequest accepts it, since pflMutesTrack is a proper boolean. The command goes out, the preferences file is written, and only then does o.value("sampleRate", 0.0) meet a string and throw. The page gets a failure, yet the new pflMutesTrack value is already stored. A page that reacts by putting its old switch back then disagrees with the program.

The second weakness is the error text. The type error from the library says which JSON type was expected and which was found, but it does not say which key was being read. With seven names and numbers in "audioMidi", that leaves the reader guessing. The "emptySongScenes" read in MergePreferencesRequest has the same problem. It uses request.value directly, so the exception is the library's own type, while the header promises std::invalid_argument for a carried key of the wrong type.

For the ordering, I convert the device choice directly after the merge and before the runtime payload is built, and I keep the result in a std::optional<AudioMidiSettings>. The save step then only writes a record that already exists. The optional keeps the present distinction: a missing "audioMidi", or one that is not an object, leaves it empty and no device file is written, exactly as the old condition decided. Reading after the merge also means that a push with both a bad preference and a bad device field still reports the preference first.

I considered saving the device file before the preferences file instead. That would only move the half-applied state elsewhere, because the command would still be queued ahead of the failure. Catching the type error at the save and carrying on would be worse, since the page would be told that a device choice it sent had been accepted when it had been dropped. Reading early is the only one of these options that makes the refusal cover the whole push.

For the text, a small template, ReadRequestField, wraps the same value call and rethrows a json::exception as std::invalid_argument, with the field's name and a colon in front of the library's text. The name is passed separately from the key, so that nested fields can appear as "audioMidi.sampleRate" while "emptySongScenes" appears as itself. Inside AudioMidiFromRequest a short lambda supplies the prefix, which keeps the seven assignments as compact as they are now.

With this in place, the example push throws before the payload is built. The error begins with "audioMidi.sampleRate: " and continues with the library's description, and neither file is written for that request. For the other field, {"initSongMode": "EMPTY", "emptySongScenes": "8"} is refused today with a text that does not mention the key. Afterwards the error begins with "emptySongScenes: ". The valid form with the number 8 still gives 8 scenes, a missing count still gives 3, and 0 still becomes 1.

Well-formed device choices must not change. The fallbacks stay an empty string for the names, 0.0 for the rate and int32_t{0} for the block size, so a field that the page leaves out is still reset rather than kept. The four pair lists still go through ReadJsonIntArrayField, and I do not alter their texts. Whether that function throws on a malformed list has to be checked, but any exception from it now also arrives before the command is queued.

One difference deserves mention. The save block probably runs only while a song exists, so without one a malformed "audioMidi" has so far been passed over in silence. It is now refused in that state as well. I think this is right, because whether a request is readable should not depend on the session. What remains is a genuine write failure of the device settings file: it still happens after the preferences file is saved, and I reword the comment so that it speaks of that case alone.

Tests should send a valid preference together with a wrongly typed device field and check three things: the reply has ok false, the error starts with the field's name, and both the stored preferences and the command queue are unchanged. A companion case should send a valid "audioMidi" and confirm that the saved record matches it, with omitted fields at their defaults. For MergePreferencesRequest, a text count in the empty mode should throw std::invalid_argument starting with "emptySongScenes: ", and the counts 8, 0 and absent should give 8, 1 and 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,18 +65,35 @@
     return out;
 }
 
-// The "audioMidi" object of a request, saved as the device choice.
+// The value under `key`, or `fallback` when the key is absent. A value of the wrong type throws
+// std::invalid_argument as "name: message", the form in which a refused preference key is reported;
+// the library's own text does not say which field it was reading.
+template <typename T>
+T ReadRequestField(const json& object, const std::string& key, const std::string& name,
+                   const T& fallback) {
+    try {
+        return object.value(key, fallback);
+    } catch (const json::exception& e) {
+        throw std::invalid_argument(name + ": " + e.what());
+    }
+}
+
+// The "audioMidi" object of a request, saved as the device choice. Throws when a field cannot be
+// read, so it is called before any part of the push is applied.
 AudioMidiSettings AudioMidiFromRequest(const json& o) {
     // Starts from a fresh record, not from the saved one: a field the page leaves out becomes an
     // empty name, a zero or an empty list, and does not keep its former value.
     AudioMidiSettings s;
-    s.hostApiName = o.value("host", std::string());
-    s.inputDeviceName = o.value("inputDevice", std::string());
-    s.outputDeviceName = o.value("outputDevice", std::string());
-    s.midiInputDeviceName = o.value("midiInput", std::string());
-    s.midiOutputDeviceName = o.value("midiOutput", std::string());
-    s.sampleRate = o.value("sampleRate", 0.0);
-    s.framesPerBuffer = o.value("framesPerBuffer", int32_t{0});
+    const auto read = [&o](const std::string& key, const auto& fallback) {
+        return ReadRequestField(o, key, "audioMidi." + key, fallback);
+    };
+    s.hostApiName = read("host", std::string());
+    s.inputDeviceName = read("inputDevice", std::string());
+    s.outputDeviceName = read("outputDevice", std::string());
+    s.midiInputDeviceName = read("midiInput", std::string());
+    s.midiOutputDeviceName = read("midiOutput", std::string());
+    s.sampleRate = read("sampleRate", 0.0);
+    s.framesPerBuffer = read("framesPerBuffer", int32_t{0});
     // One flag serves all four reads because only the lists matter here; a missing key and an
     // empty list are saved alike.
     bool present = false;
@@ -148,7 +166,8 @@
     // becomes 1.
     if (out.initSongMode == 0 && (request.contains("initSongMode") || request.contains("emptySongScenes"))) {
         out.totalTracks = 0;
-        out.totalScenes = std::max<int32_t>(1, request.value("emptySongScenes", int32_t{3}));
+        const int32_t scenes = ReadRequestField(request, "emptySongScenes", "emptySongScenes", int32_t{3});
+        out.totalScenes = std::max<int32_t>(1, scenes);
     }
     if (out.initSongMode == 2) {
         // The three counts share a total of 64, given out in the order audio, MIDI, Rm: 40, 30 and
@@ -195,6 +214,12 @@
             return;
         }
         const SongSettings next = MergePreferencesRequest(current, request);
+        // Read here, though it is saved last: a field that cannot be read refuses the whole push
+        // while nothing of it is queued or written. An "audioMidi" that is not an object is passed
+        // over.
+        std::optional<AudioMidiSettings> device_choice;
+        if (auto it = request.find("audioMidi"); it != request.end() && it->is_object())
+            device_choice = AudioMidiFromRequest(*it);
 
         // Only the settings that the running engine needs at once travel in this command; the rest
         // reach their readers through the file and the snapshot.
@@ -268,10 +293,10 @@
             }
             // The device choice is only saved here. No device command is queued, so changing the
             // running devices takes a "setAudioMidiState".
-            if (request.contains("audioMidi") && request["audioMidi"].is_object()) {
+            if (device_choice.has_value()) {
                 // By now the runtime command is queued and the preferences file is written; a
-                // throw here does not take them back.
-                if (!SaveSettingsAudioMidi(AudioMidiFromRequest(request["audioMidi"]), nullptr))
+                // failed write of this second file does not take them back.
+                if (!SaveSettingsAudioMidi(*device_choice, nullptr))
                     throw std::runtime_error("Failed to atomically write SettingsPreferences.xml");
             }
         }
